When a related object or collection is created but then cannot be loaded or attached to its parent, GetRelationship throws yet leaves that unattached object in the caller's result. A failed call should leave the result empty, so no caller leaks or edits an object the parent does not hold.

GetRelationship gets a new business object from the creation step as a VT_DISPATCH in `*result`, and only afterwards loads it, fetches its element and appends that element to `element_`. Each of those later steps can raise error 13058, and by then `result` already holds the object. The exception therefore reaches the caller together with a live reference. A late-bound client that sees a failed call probably ignores the result and never clears it, so the reference leaks. A client that does use the object changes a node that the parent's tree does not contain, so saving the parent would not include those changes.

The typed pointer obtained through QueryInterface already holds its own reference. I can call VariantClear on `result` right after that call, and the object stays alive through `collection` or `object`. Once appendChild has succeeded, I set `vt` to VT_DISPATCH and detach the typed pointer into `pdispVal`. If anything throws in between, the ComPtr releases the object and `result` is already empty. I prefer this to clearing the result before each Raise, because it also covers exceptions thrown by the calls themselves, and a failure check added later needs no cleanup of its own.

Take a collection relationship whose new node is refused by appendChild. At present the call throws "Internal Error: appendChild failed" and `result` has `vt` equal to VT_DISPATCH with a usable pointer. With the change the same exception is thrown, but `vt` is VT_EMPTY and the collection is released. For a single object whose load fails, the result likewise goes from VT_DISPATCH to VT_EMPTY. On success the caller still receives VT_DISPATCH with one reference.

The early return for an `existing` node comes before the typed pointer is filled, so that path keeps its result. The error numbers and texts do not change. A test should make the load fail for both kinds of relationship and check that the result is empty, then check that a successful access still returns an object whose element is under the parent.

@@ -125,6 +125,10 @@
             // through the typed interface.
             result->pdispVal->QueryInterface(IID_IZORCollection,
                                              collection.ReleaseAndGetVoidAddress());
+            // Until its node is attached, the collection is held by the typed pointer alone. A
+            // failure in the steps below then releases it and leaves the caller's result empty,
+            // instead of handing out a collection that the parent does not contain.
+            VariantClear(result);
             VARIANT_BOOL isLoaded = VARIANT_FALSE;
             OwnedBstr pathText(path.c_str());
             // A parent without key values, such as one not yet saved, has no related data to
@@ -140,6 +144,9 @@
             // appear in the parent's XML, which a later save of the parent posts.
             if (FAILED(element_.appendChild(loaded)))
                 Raise(13058, u"Internal Error: appendChild failed");
+            // Nothing can fail any more, so the reference moves into the result.
+            result->vt = VT_DISPATCH;
+            result->pdispVal = collection.Detach();
             return S_OK;
         }
         activity.SetAction("Object");
@@ -151,6 +158,9 @@
         if (existing) return S_OK;
         ComPtr<IZORObject> object;
         result->pdispVal->QueryInterface(IID_IZORObject, object.ReleaseAndGetVoidAddress());
+        // As for a collection, the result stays empty until the object's node is attached, so a
+        // failure below releases the object.
+        VariantClear(result);
         VARIANT_BOOL isLoaded = VARIANT_FALSE;
         OwnedBstr pathText(path.c_str());
         // As for a collection, only a failed load raises; an object that is not found is still
@@ -163,6 +173,8 @@
         // From here on the returned object and this data set hold the same node.
         if (FAILED(element_.appendChild(loaded)))
             Raise(13058, u"Internal Error: XML appendChild failed");
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object.Detach();
         return S_OK;
     }
     CW_CATCH_INNER(activity)
